When a check in the command-line tests fails, the output barely helps. A rejected valid command line is labelled with its first argument alone, which several cases share, and nothing says what the parser returned instead. The first such failure also ends the test, so the remaining cases are not tried. Please make a failed case show its whole argument list and the result that came back, and let the other cases still run. The tests should also cover options on both sides of N, a second N after an option's value, and --help in first and middle position.

The table tests here do two jobs: they check the parser, and they explain what broke when a check fails. The first job is done reasonably well, the second is not. For the accepted command lines, the only label is `c.arguments[0]`, and it is attached only to the `ASSERT_TRUE` on the variant's alternative. The `EXPECT_EQ` checks on `got.n` and `got.checkpoint` that follow carry no label at all.

Take the case `{"44", "--checkpoint-every", "0.2", "--progress-every", "5"}`. If the parser rejected it, the present message would be "44", and the next row of the table starts with "44" as well. The reader could not tell which row failed. The usage error that the parser returned, which would probably explain the failure at once, is not printed either.

The second weakness is `ASSERT_TRUE` inside a loop. It returns from the test body, so one rejected command line hides the outcome of the rows after it. In a parser, one mistake often affects several inputs, and the pattern of failing rows is what points to the cause. The mistakes table has the same shape: its label is the expected reason, and the assertion also stops at the first result that is not a `UsageError`.

I considered turning each table into a value-parameterized suite, which would run the rows independently. That would change the test names, move the tables away from the checks, and still need a printer for the arguments and for the variant. Keeping the loops and adding a trace per row gives the same information with less disturbance. `SCOPED_TRACE` suits this because it covers every check in the iteration, including the `EXPECT_EQ` lines that have no message of their own, and it disappears when the iteration ends.

The arguments need some care when printed. They are `const char*`, and gtest prints such a pointer with its address in front, which is noise here. Copying them into a `std::vector<std::string>` and passing that to `testing::PrintToString` gives quoted strings. For the example above, the trace then reads `{ "44", "--checkpoint-every", "0.2", "--progress-every", "5" }`. An empty argument shows as a pair of quotes, and an empty list shows as `{}`, so the old reason for labelling mistakes by their text no longer holds.

The quoting matters for one more row. The argument `"\x1b[2J"` contains a real escape byte, and writing it raw into a failure message could clear the terminal of whoever reads the log. The mistakes test does not print arguments today, so it avoids this, but a naive label that joins the arguments would not. gtest's string printer writes the byte as `\x1B`, so the trace for that row is harmless. The cost is that a very long argument appears in full, which I accept for a message that is printed only on failure.

The result needs a printer too, since `CommandLine` is a variant of `ClusterOptions`, `HelpWanted` and `UsageError`. `show_result` names the help alternative, quotes the reason of a usage error, and lists every field of the options. The fields matter when a bad number of seconds is accepted by mistake, because the wrong value is then part of the message. A checkpoint path is quoted and a missing one is a bare `none`, so a file that happens to be called none remains distinguishable.

All three tests ask the same question: is this the expected alternative, and if not, what is it? I put that into one template, `expect_result`, which makes a non-fatal check and returns a pointer from `std::get_if`. A null pointer tells the caller to skip the checks on the contents. The accept loop continues with the next row, and the mistakes loop guards its comparison with an `if`. No check becomes weaker, since a wrong alternative still fails the test; it merely no longer ends it.

The returned pointer refers into the `CommandLine` passed in, so that object must outlive its use. In the accept and mistakes loops, `parsed` is a local of the iteration, which is long enough. In the help test the argument is a temporary, but the returned pointer is ignored there, so nothing dangles. For the mistakes I also keep the expected reason in the trace, because without it a row that wrongly returns options would no longer say which error was wanted.

The help test is the thinnest of the three. It tries `--help` alone and `--help` last, after `3` and `--bogus`. The parser's header promises that `--help` wins anywhere, so first and middle positions belong here too, with mistakes after it as well as before it. I leave out `--help` directly after an option that takes a value, because there it could be read as that value and the promise does not clearly settle the matter.

Two more rows pin down position in the other tables. `{"--progress-every", "5", "44", "--checkpoint", "q.txt"}` puts an option on each side of N and should give N 44, the path `q.txt`, the default 600 and a progress interval of 5. `{"8", "--checkpoint", "f", "9"}` separates two Ns with an option and its value, and should give the same reason as `{"8", "9"}`, namely `one N only, not also "9"`. Both follow from what the header says about order and from how the existing rows treat an option's value.

The remaining change is in the includes. The code uses `std::int32_t` and the variant functions directly, so `<cstdint>` and `<variant>` should be named here rather than arrive through the parser's header, and the result printer needs `<sstream>`. The new rows should pass with the parser as its header describes it. The messages themselves can be checked by temporarily putting a wrong expectation into a row and reading the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +19,39 @@
   // the count.
   arguments.insert(arguments.begin(), "queens-cluster");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A case's arguments for a failure message: quoted, so that an empty one shows, and with unprintable
+// bytes escaped, so that none can act on a terminal.
+std::string show_arguments(const std::vector<const char*>& arguments) {
+  // Copied into strings, because gtest prints a const char* with its address in front.
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// What the parser returned, for a failure message. A checkpoint's path is quoted; a bare none means
+// that there is no checkpoint.
+std::string show_result(const CommandLine& parsed) {
+  if (std::holds_alternative<HelpWanted>(parsed)) return "a wish for help";
+  if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
+    return "the usage error " + testing::PrintToString(error->reason);
+  }
+  const ClusterOptions& options = std::get<ClusterOptions>(parsed);
+  std::ostringstream text;
+  text << "options with N " << options.n << ", checkpoint "
+       << (options.checkpoint ? testing::PrintToString(*options.checkpoint) : "none")
+       << ", checkpoint every " << options.checkpoint_every << " s, progress every "
+       << options.progress_every << " s";
+  return text.str();
+}
+
+// The expected kind of result, or null after a failed check that tells what came back instead. The
+// check does not end the test, so the cases after a bad one still run. The pointer leads into
+// parsed.
+template <typename Expected>
+const Expected* expect_result(const CommandLine& parsed) {
+  const Expected* result = std::get_if<Expected>(&parsed);
+  EXPECT_TRUE(result != nullptr) << "the parser returned " << show_result(parsed);
+  return result;
 }
 
 // Far above the largest double, about 1.8e308. It lives at file scope because the case that uses
@@ -38,14 +74,17 @@
            Case{{"+4"}, 4, nullptr, 600, 60},
            Case{{"050"}, 50, nullptr, 600, 60},
            Case{{"--checkpoint", "run/q.txt", "44"}, 44, "run/q.txt", 600, 60},
+           Case{{"--progress-every", "5", "44", "--checkpoint", "q.txt"}, 44, "q.txt", 600, 5},
            Case{{"44", "--checkpoint-every", "0.2", "--progress-every", "5"}, 44, nullptr, 0.2, 5},
            Case{{"44", "--progress-every", "7.", "--checkpoint-every", ".5"}, 44, nullptr, 0.5, 7},
            // Beyond any job's length: as good as never, and no clock overflows.
            Case{{"44", "--progress-every", kNines.c_str()}, 44, nullptr, 600, 1e9},
        }) {
     const CommandLine parsed = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ClusterOptions>(parsed)) << c.arguments[0];
-    const ClusterOptions& got = std::get<ClusterOptions>(parsed);
+    SCOPED_TRACE(show_arguments(c.arguments));
+    const ClusterOptions* options = expect_result<ClusterOptions>(parsed);
+    if (!options) continue;
+    const ClusterOptions& got = *options;
     EXPECT_EQ(got.n, c.n);
     EXPECT_EQ(got.checkpoint.value_or("none"), c.checkpoint ? c.checkpoint : "none");
     // Compared exactly, so "0.2" must become the same double as the literal 0.2.
@@ -55,10 +94,20 @@
 }
 
 TEST(CommandLine, HelpWinsWherever) {
-  EXPECT_TRUE(std::holds_alternative<HelpWanted>(parse({"--help"})));
-  // Both the N out of range and the unknown option come before --help, so the parser must not stop
-  // at the first mistake.
-  EXPECT_TRUE(std::holds_alternative<HelpWanted>(parse({"3", "--bogus", "--help"})));
+  using Arguments = std::vector<const char*>;
+  // Mistakes stand before --help, after it and on both sides of it, so the parser must not stop at
+  // the first mistake, nor let a later one replace the wish for help.
+  for (const Arguments& arguments : {
+           Arguments{"--help"},
+           Arguments{"--help", "36"},
+           Arguments{"36", "--help"},
+           Arguments{"3", "--bogus", "--help"},
+           Arguments{"3", "--help", "--bogus"},
+           Arguments{"--help", "36", "--checkpoint"},
+       }) {
+    SCOPED_TRACE(show_arguments(arguments));
+    expect_result<HelpWanted>(parse(arguments));
+  }
 }
 
 TEST(CommandLine, EachMistakeIsNamed) {
@@ -83,6 +132,7 @@
            Case{{"99999999999999999999"},
                 "N must be a whole number from 4 to 50, not \"99999999999999999999\""},
            Case{{"8", "9"}, "one N only, not also \"9\""},
+           Case{{"8", "--checkpoint", "f", "9"}, "one N only, not also \"9\""},
            Case{{"8", "--fast"}, "unknown option \"--fast\""},
            Case{{"8", "--checkpoint"}, "--checkpoint needs a value"},
            Case{{"8", "--checkpoint", ""}, "--checkpoint needs a file name"},
@@ -99,9 +149,11 @@
            Case{{"\x1b[2J"}, "N must be a whole number from 4 to 50, not \"\\x1B[2J\""},
        }) {
     const CommandLine parsed = parse(c.arguments);
-    // Labelled by the reason, because the first case has no argument to show.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.reason;
-    EXPECT_EQ(std::get<UsageError>(parsed).reason, c.reason);
+    // The reason is part of the label, since a result of another kind is never compared with it.
+    SCOPED_TRACE(show_arguments(c.arguments) + " should give: " + c.reason);
+    if (const UsageError* error = expect_result<UsageError>(parsed)) {
+      EXPECT_EQ(error->reason, c.reason);
+    }
   }
 }
 
